The wavelet command's tests look at the CSV tables only through headers, a few rows and a row count. A row that loses a field, shows the wrong time or has a gap in a column can pass unnoticed. Please check the samples and spectra tables row by row: field counts, times or frequencies, which samples columns are filled, the symmetry of the Ricker and zero phase wavelets, and amplitudes that are not negative. The tests should also confirm that a coarse interval still gives a complete table, and that asking for a picture leaves the samples unchanged.

The command's main product is a table, yet the tests treat that table mostly as a piece of text. By the opening comment's own account, the first test checks the headers, a few rows and the row count. For the samples file this means a search for "\n62,,,,,,0," and a count of newlines that has to equal 1 + 31 + 30. For the spectra file, the assertion beside them compares the header and the start of the first row, up to "0,".

Those checks say little about the rows in between. Suppose the row at 64 ms came out as "64,,,,,,0", with its last field and the comma before it gone. The newline count would still be 62 and the row at 62 ms would still be found, so neither check would notice. The same holds if that row carried the time 66 instead of 64. I want both mistakes to fail with a message that points at the row or the value.

Searching for more fragments is the obvious cheap step, but it scales badly: each fragment pins one row, and the exact digits of most values are not something I can derive here. Comparing against a stored table would pin the digits too, and would then break on harmless differences in rounding. Splitting the table into fields and checking properties that must hold for the rows is more useful, because those properties follow from what a sampled wavelet is.

Splitting needs one precaution. std::getline with a comma as the delimiter does not return an empty field at the very end of a line, so "64,,,,,,0," would look one field short. fieldsOf therefore puts one more comma behind the line before it splits. The row "64,,,,,,0," then gives 8 fields, the last of them empty, while "64,,,,,,0" gives 7. rowsOf compares that number with the header's, so the second row fails against the 8 columns of the samples table, and the first fails later because its last field is empty.

After reporting a wrong length, rowsOf resizes the row to the header's length, so the following checks can go on without reading outside the vector. The column accesses in the first test use at(), which covers a header that is itself too short. std::stod throws when a field holds no number, and gtest normally reports an exception that escapes a test body as a failure. That is good enough here, and it saves a separate number parser.

For the samples table, the row at index n has to stand at n intervals after 0. At 2 ms, index 32 must be 64, so a row labelled 66 fails there. The five columns after the time are filled in the first 31 rows and empty in the remaining 30, which agrees with the row at 62 ms. The wanted and filtered columns have to be filled in all 61 rows. I write this as one comparison of empty() with the expected state, so both a gap and a surplus value are caught.

A Ricker wavelet and a zero phase wavelet are both symmetric about their centre, which is index 15 for 31 samples. Comparing index n with index 30 - n therefore checks their shape without fixing any digits. I allow a difference of 1e-3, because the two halves may be rounded differently when they are printed. I do not compare the minimum and maximum phase columns with each other. They are probably mirror images, but that depends on how the command scales them and still has to be checked.

For the spectra I expect only what the column names and the sampling imply. The frequencies must rise from row to row and must not exceed 1000 / (2 · 2) = 250 Hz, with a small margin for rounding, and the three amplitude columns must not be negative. How finely the frequencies are spaced is a choice of the command, so I ask only for more than one row. I leave the values of the phase columns alone, since their range is a convention that I would be guessing.

The warning test throws standard output away and greps standard error, so it proves that the warning appears but not that the table still does. A second run with the same options and no redirection closes that gap: status 0, at least one row, and rows 4 ms apart. I infer the status from the message being a warning and not a refusal. The table needs no filtering there, because with "-" as the name standard output holds the same text as the samples file.

The picture test looks only at the "%PDF" signature once a picture has been drawn. The samples file written in the same run should match what the command prints without the option, so I compare the two, and also require at least one row so that two empty texts cannot pass as equal. This belongs after the signature check, where only a build with pictures arrives. The opening comment changes as well, since "a few rows and the row count" would understate what the first test does.

@@ -1,16 +1,51 @@
 /*
  * Runs the wavelet command as a separate process and checks its standard output, its warnings, the
  * files it writes and its exit status. The first test writes the samples file and the spectra file
- * and checks their headers, a few rows and the row count. The other tests check the warning for a
+ * and checks their headers and, row by row, their fields. The other tests check the warning for a
  * coarse interval, the refusal of bad options without leaving a file, and the optional picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/peltacommand.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of one line. The comma added behind it lets an empty last field count as well.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream stream(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The rows below the header line, each expected to have as many fields as the header.
+Rows rowsOf(const std::string& table) {
+    std::istringstream stream(table);
+    std::string line;
+    std::getline(stream, line);
+    const std::size_t columns = fieldsOf(line).size();
+    Rows rows;
+    while (std::getline(stream, line)) {
+        rows.push_back(fieldsOf(line));
+        EXPECT_EQ(rows.back().size(), columns) << line;
+        rows.back().resize(columns);
+    }
+    return rows;
+}
+
+// Row n of a samples table is expected to stand n intervals (in ms) after 0.
+void expectTimes(const Rows& rows, double interval) {
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_NEAR(std::stod(rows[n][0]), interval * static_cast<double>(n), 1e-6) << "row " << n;
+}
 
 TEST(WaveletCommand, WritesWaveletsFilterAndSpectra) {
     const TemporaryFolder folder;
@@ -34,9 +69,32 @@
     // One header line, 31 wavelet rows and 30 further rows of the shaping columns, each ending in
     // a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 31 + 30);
+    const Rows rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), 31u + 30u);
+    expectTimes(rows, 2);
+    // The wavelets and the filter fill the first 31 rows only; wanted and filtered fill every row.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        for (std::size_t column = 1; column < 8; ++column)
+            EXPECT_EQ(rows[n].at(column).empty(), n >= 31 && column <= 5) << "row " << n << ", column " << column;
+    // The Ricker wavelet (column 1) and the zero phase one (column 3) are symmetric about row 15.
+    for (std::size_t n = 0; n < 15; ++n)
+        for (const std::size_t column : {1u, 3u})
+            EXPECT_NEAR(std::stod(rows[n].at(column)), std::stod(rows[30 - n].at(column)), 1e-3)
+                << "row " << n << ", column " << column;
     EXPECT_TRUE(
         amplitudes.starts_with("frequency_hz,minimum_phase_amplitude,minimum_phase_rad,zero_phase_amplitude,"
                                "zero_phase_rad,maximum_phase_amplitude,maximum_phase_rad\n0,"));
+    // The frequencies rise to at most 1000 / (2 · 2) = 250 Hz, and no amplitude is negative.
+    const Rows frequencies = rowsOf(amplitudes);
+    ASSERT_GT(frequencies.size(), 1u);
+    double previous = -1;
+    for (const auto& row : frequencies) {
+        const double frequency = std::stod(row.at(0));
+        EXPECT_GT(frequency, previous);
+        EXPECT_LE(frequency, 250.001);
+        for (const std::size_t column : {1u, 3u, 5u}) EXPECT_GE(std::stod(row.at(column)), 0) << frequency << " Hz";
+        previous = frequency;
+    }
     // With "-" as the name, the same text is expected on standard output.
     EXPECT_EQ(runPelta("wavelet - --frequency 30 --interval 2").out, text);
 }
@@ -46,6 +104,12 @@
     // warning line reaches grep; 4 ms resolve up to 1000 / (2 · 4) = 125 Hz.
     EXPECT_EQ(runPelta("wavelet - --frequency 60 --interval 4 2>&1 >/dev/null | grep warning").out,
               "pelta: warning: a Ricker wavelet of 60 Hz holds frequencies up to 156 Hz; 4 ms resolve 125 Hz\n");
+    // The warning stops nothing: the table is still expected, with its rows 4 ms apart.
+    const Outcome outcome = runPelta("wavelet - --frequency 60 --interval 4");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Rows rows = rowsOf(outcome.out);
+    EXPECT_FALSE(rows.empty());
+    expectTimes(rows, 4);
 }
 
 TEST(WaveletCommand, SaysInOneLineWhatIsWrongAndLeavesNoFile) {
@@ -84,6 +148,10 @@
     }
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(contentsOf(picture).starts_with("%PDF"));
+    // The samples are expected to be the same as without a picture.
+    const std::string samples = contentsOf(folder / "w.csv");
+    EXPECT_FALSE(rowsOf(samples).empty());
+    EXPECT_EQ(samples, runPelta("wavelet -").out);
 }
 
 }
